When a block is longer than the gap between two echoes of a note, the note echo plays just one of them in that block. The others arrive in later blocks, at the block's start, so large buffers or strongly shifted steps audibly break the rhythm. Every echo whose time falls inside a block should play in that block at its own sample position, as far as there is room to voice and end it. If a shortened delay leaves several echoes overdue, they must still not all sound at once. Echo ids must also stay within 1..8192 in a busy block.

For each queued source, the present loop adds the block length to `e.elapsed`, compares it with `due` for the current step, plays at most one echo, advances `e.step` and subtracts `delay`. Then it goes on to the next source. Nothing checks whether the following step has also come due, so one source can never start more than one echo per block. The header describes this function as playing the echoes that fall due in the block, and that is not what happens once two steps fit into one block.

That situation is within the normal range. The delay can be as short as 1024 samples, and hosts do use blocks of 2048 or 4096 samples, especially when rendering offline. The step shifts narrow the gap further: a step shifted fully late followed by one shifted fully early leaves only about a third of the delay between them, which is roughly 341 samples at the shortest delay.

Take a block of 4096 samples, a delay of 1024, `repeat` at 3 and no shifts, with a source at position 0. In the first block the first echo goes to position 1024 and `e.elapsed` drops to 3072, which is already past the next due time, but the loop moves on. In the second block `e.elapsed` is 7168 and the overshoot is 6144, so the clamped position is 0. The second echo therefore sounds at absolute sample 4096 instead of 2048. The third lands at 8192 instead of 3072, and the fourth at 12288 instead of 4096.

The late echoes also start with a wrong count. The second one is handed to `startEcho` with an elapsed value of 6144 minus 4096, so it counts as having sounded for 2048 samples when its block begins. With a short source its end probably falls on the same sample as its start. Playing the echo in the right block removes the cause, because the overshoot then stays within the block and the count is simply the negative of its position, apart from the clamp at the last sample.

The remedy is an inner loop per source that continues while the next step is due. In the same example the overshoots become 3072, 2048, 1024 and 0, which gives positions 1024, 2048, 3072 and 4095. The last one would be 4096, but `clampToBlock` keeps it inside the block, as it already does today for an echo due exactly at the block's end. Splitting the block into smaller pieces would also work, but it would mean repeating the queueing and counting around this loop for no gain.

A plain catch-up loop would have a side effect. If the tempo or the delay setting changes so that the delay shrinks sharply, many steps of a source become overdue at once, and all of them would clamp to position 0. With `e.elapsed` at 20512, a delay of 1024 and a block of 512, the first echo has an overshoot of 19488 and the next one 18464. Today these come one per block, and I want to keep that. So after the first due step, the loop stops at a step whose overshoot is at least `numSamples`, and only steps that really fall inside the block follow the first one. Due times of successive steps always increase, because a shift moves a step by at most a third of the delay.

Several echoes per source also affect the forced end of the oldest sounding echo. The queue and the sounding list each have room for 256 entries, so with one echo per source a block could never push out an echo it had started itself. With several, it could, and the forced end is probably reported at the start of the block, before that echo's own note-on. I therefore count the echoes started in the block and allow a forced end only while that count is below `soundingCapacity`. Beyond that the echo is skipped, which is what the code already does when an end could not be reported.

The id counter has a related weakness. It is reset only after all sources are processed, so with the counter at 8190 a block that starts three echoes hands out 8191, 8192 and 8193, although the ids are meant to run 1..8192. Denser blocks make this more likely. Wrapping right after each echo gives 8191, 8192 and 1, while the counter still reads 0 after a block whose last echo took id 8192.

Silent steps need care, because the step now advances before `stepOn` is read. The index `k` is taken beforehand, so a silent step still consumes its delay and leaves the pitch alone. A step skipped for lack of room behaves the same way.

Tests should pin the four positions from the 4096-sample example, and two oppositely shifted steps landing in one block. They should also cover a sharp drop in delay that still yields one overdue echo per block, and ids crossing 8192 within a block. How the chain voices several entries of list B from one source still has to be checked, although entries from different sources already share that list today.

@@ -153,50 +153,63 @@
         const int delay = getCurDelayTimeSamp (samplesPerBeat, (double) offsetFactor);
         const int numEchoes = juce::jlimit (1, MidiFxNoteEchoData::numSteps, (int) data.repeat + 1);
         const int pitchStep = juce::jlimit (-127, 127, (int) data.echoPitch);
+        size_t numStarted = 0;      // echoes started in this block, over all sources
 
         for (auto& e : echoQueue)
         {
             e.elapsed = addSaturated (e.elapsed, numSamples);
-            if (e.step >= numEchoes)
-                continue;
-
-            const int k = e.step;
-            const float shift = juce::jlimit (-1.0f, 1.0f, data.stepShift[k].load()) * shiftScale;
-            const float due = shift == 0.0f ? (float) delay : (1.0f + shift) * (float) delay;
-            if ((float) e.elapsed < due)
-                continue;
-
-            // A silent step keeps its place in time and leaves the pitch where it is.
-            if (data.stepOn[k])
+
+            // Steps can lie closer together than the block is long, so a source may have
+            // several echoes in one block.
+            for (bool firstDue = true; e.step < numEchoes; firstDue = false)
             {
+                const int k = e.step;
+                const float shift = juce::jlimit (-1.0f, 1.0f, data.stepShift[k].load()) * shiftScale;
+                const float due = shift == 0.0f ? (float) delay : (1.0f + shift) * (float) delay;
+                if ((float) e.elapsed < due)
+                    break;
+
+                // A delay that got shorter can leave many steps overdue. They would all start
+                // at the block's first sample, so a block takes only one of them.
+                const int overshoot = e.elapsed - (int) due;
+                if (! firstDue && overshoot >= numSamples)
+                    break;
+
+                ++e.step;
+                e.elapsed -= delay;
+
+                // A silent step keeps its place in time and leaves the pitch where it is.
+                if (! data.stepOn[k])
+                    continue;
+
                 // An echo the chain has no room to voice, or whose end could not be
-                // reported, is skipped rather than left hanging.
+                // reported, is skipped rather than left hanging. A forced end goes to the
+                // block's first sample, so it must not hit an echo started in this block.
                 const bool roomToVoice = harmNotesB.size() < harmNotesB.capacity();
-                const bool roomToEnd = soundingEchoes.size() < soundingCapacity || forcedEnds.size() < forcedEnds.capacity();
+                const bool canForceEnd = numStarted < soundingCapacity && forcedEnds.size() < forcedEnds.capacity();
+                const bool roomToEnd = soundingEchoes.size() < soundingCapacity || canForceEnd;
                 if (roomToVoice && roomToEnd)
                 {
                     e.pitch = juce::jlimit (0, 127, e.pitch + pitchStep);
                     ++echoIdCounter;
-                    const int overshoot = e.elapsed - (int) due;
                     const int position = clampToBlock (numSamples - overshoot, numSamples);
                     const float velocity = juce::jlimit (0.001f, 1.0f, data.stepVel[k] * e.velocity);
 
                     harmNotesB.push_back ({ e.pitch, velocity, position, echoIdCounter });
                     startEcho ({ e.noteId, e.srcLength, echoIdCounter, overshoot - numSamples });
+                    ++numStarted;
+
+                    // Start again right here: the next echo may belong to the same block.
+                    if (echoIdCounter >= lastEchoId)
+                        echoIdCounter = 0;
                 }
             }
-
-            ++e.step;
-            e.elapsed -= delay;
         }
 
         echoQueue.erase (std::remove_if (echoQueue.begin(), echoQueue.end(),
                                          [numEchoes] (const EchoData& e) { return e.step >= numEchoes; }),
                          echoQueue.end());
     }
-
-    if (echoIdCounter >= lastEchoId)
-        echoIdCounter = 0;
 
     for (auto& source : sourceNotes)
         source.second = addSaturated (source.second, numSamples);
